The eglGetProcAddress test tries few malformed names: an empty name, a known name with extra characters, and the extension's own name go unchecked, as does the last error after a failed lookup. Pin these down, so that a game probing for functions gets a clear null.

GetProcAddressKnowsItsNamesOnly claims that names are compared exactly, but the strings it tries support that only in part. "glGenFramebuffers" is shorter than the known "glGenFramebuffersOES", and "glgenframebuffersoes" differs in case. No string contains a complete known name plus something else. A lookup that stops comparing at the end of the known name would therefore still satisfy the test, yet it would return a function for a name that does not exist.

The input that exposes this is "glGenFramebuffersOESX". Today the test never asks for it, so a lookup that wrongly returned the same pointer as first would go unnoticed. With the new check, that result fails and only nullptr passes. I also want a trailing space, a leading space, the empty string and "GL_TOV_async". The last one is a plausible mistake, because it is the extension text that announces the asynchronous bind and not a function. A small array with one loop suits these strings, since they share one expectation, and printing the name in quotes keeps the empty string and the spaces readable in a failure message.

The other gap is the last error. The test checks the pointers that come back but never calls tovEglGetError, so a miss that set an error would pass. Only the display, initialise, configuration list and context creation calls are meant to set it, so after a successful start and several misses I expect EGL_SUCCESS. That alone would not catch a miss that resets the error. I therefore make tovEglGetDisplay fail with dpy(5), which leaves EGL_BAD_DISPLAY, look up "glGenFramebuffersOESX" once more, and expect EGL_BAD_DISPLAY to remain.

These error checks belong at the end of the test, after the generated framebuffer name has been checked, so that they cover the earlier misses too. There I also look up "glGenFramebuffersOES" again and expect first, which shows that the misses do not disturb a known name. The loader itself needs no change: exact comparison is already its stated behaviour.

@@ -278,6 +278,14 @@
     EXPECT_NE(tovEglGetProcAddress("glBindFramebufferAsyncTOV"), nullptr);
     EXPECT_EQ(tovEglGetProcAddress("glGenFramebuffers"), nullptr) << "outside the 21 names";
     EXPECT_EQ(tovEglGetProcAddress("glgenframebuffersoes"), nullptr) << "compared exactly";
+    // A known name with anything before or after it is another name; the empty name and the name
+    // of the extension itself are no functions either.
+    const char *const misses[] = {
+        "", "glGenFramebuffersOESX", "glGenFramebuffersOES ", " glGenFramebuffersOES",
+        "GL_TOV_async",
+    };
+    for (const char *miss : misses)
+        EXPECT_EQ(tovEglGetProcAddress(miss), nullptr) << "\"" << miss << "\"";
     // EGL entry names are not in the list, and a null name gives null.
     EXPECT_EQ(tovEglGetProcAddress("eglCreateContext"), nullptr);
     EXPECT_EQ(tovEglGetProcAddress(nullptr), nullptr);
@@ -290,6 +298,14 @@
     GLuint name = 0;
     gen(1, &name);
     EXPECT_NE(name, 0u);
+
+    // The misses above disturb neither a known name nor the last error.
+    EXPECT_EQ(tovEglGetProcAddress("glGenFramebuffersOES"), first);
+    EXPECT_EQ(tovEglGetError(), EGL_SUCCESS) << "a miss sets no error";
+    // dpy(5) is no display, which leaves EGL_BAD_DISPLAY for the next miss to keep.
+    EXPECT_EQ(tovEglGetDisplay(dpy(5)), EGL_NO_DISPLAY);
+    EXPECT_EQ(tovEglGetProcAddress("glGenFramebuffersOESX"), nullptr);
+    EXPECT_EQ(tovEglGetError(), EGL_BAD_DISPLAY) << "a miss does not reset the error";
 }
 
 TEST_F(Egl, AsyncBindIsDoneWhenTheWaitReturns) {
